The cell text fuzzer only looks at whole numbers that WholeFromText accepts. When the conversion refuses a text, nothing is checked, so a conversion that wrongly refused valid whole numbers would still pass. The fuzzer should also start from a known number taken from its input, write it as cell text, and require the right value back. This should cover decimal and hexadecimal whole numbers, including refusal beyond their range, and decimal numbers with a separator or a negative exponent. That way a wrong refusal or a wrong value is caught without a reference implementation.

checkWhole calls WholeFromText on the fuzzed text and returns at once when there is no value. All its properties therefore apply only to texts that the conversion has already accepted. If WholeFromText began to refuse every negative number, or every number behind a dollar sign, checkWhole would simply return for those inputs and the fuzzer would stay quiet.

The cause is the direction of the test. It goes from arbitrary text to a value, and for arbitrary text the fuzzer has no opinion on whether a value should exist. The decimal path is somewhat better off, because LongDoubleReference.h offers a long double reading to compare with, but that header says the reference is right only where long double is the 80-bit type. Elsewhere a wrong refusal of a decimal number can probably slip through as well.

One remedy is a second parser in the fuzzer that decides for any text whether it is a whole number. I decide against it. It would have to settle what counts as a space or a digit in arbitrary Unicode, and it could easily repeat the mistakes of the conversion it judges. Going from number to text is simpler: QString::number writes a text whose value is known beforehand, and the contract in CellText.h says what must be read from it.

The number comes from the fuzz input itself. numberFromBytes takes up to eight leading bytes, most significant first, so a short input gives a small number and a longer one reaches the full 64 bits. An empty input gives 0 and reads no byte. checkWritten then uses the number as a qint64, and also uses its low 32 bits alone, because most full eight-byte numbers lie outside the range of a whole cell number and would exercise only the refusal.

checkWrittenWhole requires that WholeFromText gives a value exactly when the number lies between the qint32 limits, and that this value is the number. For numbers that are not negative it also tries a leading plus sign, which must give the same result, including the same refusal. checkWrittenHexadecimal goes through the five marks that the contract names, with digits in lower and upper case, and with no sign, a plus or a minus. A ninth digit in front of the eight, always 1, takes the value beyond FFFFFFFF, so that text must fail.

One hexadecimal case needs care. The contract says that a minus negates the 32-bit value, but the negative of the value behind 80000000 is 2147483648, which does not fit a qint32. The contract does not say whether this wraps or fails, so I leave the minus form of that single pattern out instead of inventing a rule. Its forms without a minus are still required to read as -2147483648.

For decimal numbers, checkWrittenDecimal first reads the plain digits with an empty separator and compares the result with the number itself. Every qint64 fits the 64-bit significand of ExtendedFloat, so the comparison is exact and no rounding has to be reproduced. sameNumber already does this comparison but takes a qint32, so I widen its parameter to qint64. The magnitude is still computed in unsigned arithmetic, which also handles the lowest qint64, and the existing call with a qint32 value converts without loss.

From there the same number is written in other ways. Zeros after the separator, or zeros appended and taken back by a negative exponent, must leave the result bit for bit the same. A separator placed among the digits must give what the same digits give with the matching exponent. Both texts denote the same decimal, and the contract rounds once, so they must agree even when the fraction is inexact. With an empty separator the divided text must be refused. I never put the separator before the first digit, because the contract speaks of it among or after the digits, and I try exponents only with a comma or a point set, since an empty separator is described as accepting whole numbers only.

Take an input of the two bytes 31 and 32 in hexadecimal, which is the text "12". Under the present lines, checkWhole skips it if WholeFromText wrongly gives nothing. Under the new lines those bytes also make the number 12594. WholeFromText must then read "12594" and "+12594" as 12594, "$3132" as 12594 and "-$3132" as -12594, and must refuse "$100003132". DecimalFromText must give the same for "125.94" as for "12594E-2" when the point is the separator.

An input of the four bytes 80 00 00 00 shows the limits. As a qint64 it is 2147483648, one above the highest whole cell number, so WholeFromText must refuse its decimal text. Its low 32 bits taken as a qint32 are -2147483648, and that text must be accepted. The present lines ask neither question about the number; they only decode the bytes as text.

checkWhole gains a use of this too. When a fuzzed text is accepted, its value goes through checkWrittenWhole and checkWrittenHexadecimal, so any value that the fuzzer reaches through text is also tried in the other notations. These functions do not call checkWhole, so there is no recursion. The decimal loop is bounded by the number of digits, at most 19 for a qint64, so the extra cost per input stays small and does not grow with the input size.

The existing text checks stay in place, because they still cover arbitrary Unicode, which the written numbers do not. The fuzzer is itself the test here, so what it should pin down is that valid whole numbers in these notations are accepted with the right value and that the two range limits hold. A sensible trial is to make WholeFromText refuse one hexadecimal mark for a moment and see that the fuzzer stops almost at once. The comment at the head of the fuzzer describes only text input, so it also has to mention the written numbers.

@@ -7,10 +7,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 // The cell text conversions, fed with what a table file holds (code page 1251) and with
-// what can be typed into a cell (any Unicode, here from UTF-8).
+// what can be typed into a cell (any Unicode, here from UTF-8). A number made from the same
+// bytes is also written out as cell text, and must be read back.
 
 namespace {
 
@@ -29,9 +31,9 @@
 }
 
 // The same number as a whole one, whatever the sign of zero.
-bool sameNumber(const ExtendedFloat &value, qint32 whole)
+bool sameNumber(const ExtendedFloat &value, qint64 whole)
 {
-    const quint64 magnitude = whole < 0 ? 0 - quint64(qint64(whole)) : quint64(whole);
+    const quint64 magnitude = whole < 0 ? 0 - quint64(whole) : quint64(whole);
     if (magnitude == 0)
         return value.isZero();
     int top = 63;
@@ -82,6 +84,63 @@
     }
 }
 
+// Any qint64 fits the significand, so it is read back exactly as a decimal number.
+void checkWrittenDecimal(qint64 number)
+{
+    const QString digits = QString::number(number);
+    const std::optional<ExtendedFloat> whole = DecimalFromText(digits, QString());
+    FUZZ_REQUIRE(whole && sameNumber(*whole, number));
+
+    const int digitCount = int(digits.size()) - (number < 0 ? 1 : 0);
+    for (const QString &separator : {Comma, Point}) {
+        for (int places = 0; places < digitCount; ++places) {
+            // Zeros after the separator, or taken back by the exponent, change nothing.
+            const QString zeros(places, QLatin1Char('0'));
+            const QString exponent = QStringLiteral("E-") + QString::number(places);
+            FUZZ_REQUIRE(sameResult(DecimalFromText(digits + separator + zeros, separator), whole));
+            FUZZ_REQUIRE(sameResult(DecimalFromText(digits + zeros + exponent, separator), whole));
+
+            // A separator among or after the digits divides as the exponent does.
+            QString divided = digits;
+            divided.insert(digits.size() - places, separator);
+            const std::optional<ExtendedFloat> value = DecimalFromText(divided, separator);
+            FUZZ_REQUIRE(value && sameResult(value, DecimalFromText(digits + exponent, separator)));
+            FUZZ_REQUIRE(!DecimalFromText(divided, QString()));
+        }
+    }
+}
+
+// A whole number written in decimal is read back if it is in range, and fails otherwise.
+void checkWrittenWhole(qint64 number)
+{
+    const bool inRange = number >= std::numeric_limits<qint32>::min()
+        && number <= std::numeric_limits<qint32>::max();
+    const QString digits = QString::number(number);
+    const std::optional<qint32> value = WholeFromText(digits);
+    FUZZ_REQUIRE(value.has_value() == inRange && (!value || *value == number));
+    if (number >= 0)
+        FUZZ_REQUIRE(WholeFromText(QLatin1Char('+') + digits) == value);
+}
+
+// Any 32 bits written in hexadecimal are read back, behind each mark and in either case.
+void checkWrittenHexadecimal(quint32 bits)
+{
+    const QString digits = QString::number(bits, 16);
+    for (const QString &mark : {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"),
+                                QStringLiteral("0x"), QStringLiteral("0X")}) {
+        for (const QString &written : {digits, digits.toUpper()}) {
+            FUZZ_REQUIRE(WholeFromText(mark + written) == qint32(bits));
+            FUZZ_REQUIRE(WholeFromText(QLatin1Char('+') + mark + written) == qint32(bits));
+            // The negative of 80000000 does not fit, so nothing is expected of it.
+            if (bits != 0x80000000u)
+                FUZZ_REQUIRE(WholeFromText(QLatin1Char('-') + mark + written) == qint32(0 - bits));
+        }
+        // A ninth digit goes beyond FFFFFFFF.
+        const QString allDigits = digits.rightJustified(8, QLatin1Char('0'));
+        FUZZ_REQUIRE(!WholeFromText(mark + QLatin1Char('1') + allDigits));
+    }
+}
+
 void checkWhole(const QString &text)
 {
     const std::optional<qint32> value = WholeFromText(text);
@@ -97,12 +156,33 @@
         const std::optional<ExtendedFloat> decimal = DecimalFromText(text, Point);
         FUZZ_REQUIRE(decimal && sameNumber(*decimal, *value));
     }
+    // However it was given, the value can be written in the other notations too.
+    checkWrittenWhole(*value);
+    checkWrittenHexadecimal(quint32(*value));
 }
 
 void check(const QString &text)
 {
     checkDecimal(text);
     checkWhole(text);
+}
+
+// The first eight bytes, or as many as there are, the most significant first.
+quint64 numberFromBytes(const std::uint8_t *data, std::size_t size)
+{
+    quint64 number = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(number); ++i)
+        number = (number << 8) | data[i];
+    return number;
+}
+
+void checkWritten(quint64 number)
+{
+    checkWrittenDecimal(qint64(number));
+    checkWrittenWhole(qint64(number));
+    // The low half alone, so that a long input gives a whole number in range too.
+    checkWrittenWhole(qint32(number));
+    checkWrittenHexadecimal(quint32(number));
 }
 
 }
@@ -113,5 +193,6 @@
     static QTextCodec *const codePage1251 = QTextCodec::codecForName("windows-1251");
     check(codePage1251->toUnicode(bytes, int(size)));
     check(QString::fromUtf8(bytes, qsizetype(size)));
+    checkWritten(numberFromBytes(data, size));
     return 0;
 }
